The tests for the YouTube search answer compare results as text joined with "|" and ";". Titles often contain "|", and such a title can join to the same text as a result whose values are split differently, so the check cannot tell them apart. Please cover values that hold these separators, so that a value landing in the wrong member is noticed. Please also cover ordinary well-formed variations: indentation and comments, another element order, attributes, references in titles, a repeated video, and answers without a complete video. The parser itself should stay as it is.

The comment above fields() says that it joins title, id and sign with "|" and ends each result with ";", so that one string comparison covers values, number and order. That claim holds only while no value contains either character. For a YouTube search this is a poor assumption, because a title with a vertical bar between song and performer is quite ordinary.

Two inputs show the problem. A result with title "a", videoId "b|c" and dSign "d" joins to "a|b|c|d;". A result with title "a|b", videoId "c" and dSign "d" joins to exactly the same text. If the parser ever confused these two, the string comparison would still pass. In the new test the first result has to give "a" as its title and the second has to give "a|b", so confusing them fails on both title and videoId.

I consider changing the separators to control characters, which would make fields() unambiguous for any XML 1.0 text. However, the expected strings in the table would then be hard to read, and being able to read them at a glance is the strength of the table. Escaping the separators inside fields() is possible too, but then the helper has logic that itself needs checking. I prefer to leave fields() as it is, state its limit in its comment, and give the values with separators their own test, SeparatorsInsideValues. That test compares the members directly.

The new test builds its answer with cFakeYoutubeServer::searchXml from a list of videos and uses the same list as the expectation, so no value is written twice. The number of results has to be an ASSERT_EQ, because the loop indexes results by the positions in videos, and a short answer must stop the test before it reads past the end. SCOPED_TRACE with the title tells which video failed. The last two videos are the colliding pair from above, and the first two hold a bar and a semicolon in otherwise plain titles.

The table is the right place for the remaining variations, since their values contain no separator. Around the row for nested videos I want an indented answer with an XML declaration and comments, elements in another order, attributes on the elements, and the same video twice. The parser's contract is that it returns the complete videos in answer order, taking title, videoId and d_sign from the children of video. The first three rows therefore expect "T|i|s;", and the repeated video expects "T|i|s;T|i|s;", because nothing in that contract removes duplicates.

References in a title need more care. The comment before the table explains that a title holding an entity reference instead of text comes out empty. A reader could conclude that any reference interrupts a title. Predefined and character references are different: they stand for characters and belong to the surrounding text. The row with "1 &lt; 2 &amp; &#1071;" pins this down by expecting "1 < 2 & Я" as the title, and one more sentence in the comment keeps the two kinds of reference apart.

The rows that expect an empty string near "not XML" and "plain text" concern answers that are not XML. An answer can also be well formed and still offer no complete video: a root without videos, videos without any of the three elements, or two incomplete videos that together hold all three. The last one matters most. With title and videoId in the first video, and title and d_sign in the second, a parser that carried values over from one video to the next would produce a result, while the correct outcome is "". Since these answers are not unusable as such, the comment on fields() should speak of rows without a complete video.

I leave out an answer that breaks off after a complete video. The contract says that an answer that is not XML gives no results, but whether the parser salvages the part before the break still has to be checked, and I do not want to write an expectation on a guess. The parser needs no change, because the rows only describe what its contract already promises.

@@ -12,8 +12,9 @@
 namespace {
 
 // Joins title, id and sign with "|" and ends each result with ";", so one string comparison checks
-// values, number and order together. No results give the empty string, which the rows for unusable
-// answers expect.
+// values, number and order together. No results give the empty string, which the rows without a
+// complete video expect. Values that hold "|" or ";" themselves make the text ambiguous; they are
+// compared one by one in SeparatorsInsideValues.
 std::string fields(const std::vector<YoutubeSearchResult>& results)
 {
   std::string text;
@@ -32,7 +33,8 @@
   Video noId{"Без id", "", "s4", false, true, false};
   // In the row with repeated elements the title's children are the text A, the element b and the
   // text B, so only A is taken. In the entity row the title holds a reference instead of text, so
-  // the video stays with an empty title.
+  // the video stays with an empty title. Predefined and character references are no such case:
+  // they stand for characters and belong to the text around them.
   const struct {
     const char* name;
     std::string xml;
@@ -50,12 +52,30 @@
        "<r><info/><video><title>T</title><videoId>i</videoId><d_sign>s</d_sign></video>"
        "<group><video><title>N</title><videoId>n</videoId><d_sign>n</d_sign></video></group></r>",
        "T|i|s;"},
+      {"an indented answer with a declaration and comments",
+       "<?xml version='1.0' encoding='UTF-8'?>\n<r>\n  <!-- found -->\n  <video>\n    <title>T</title>\n"
+       "    <!-- ids -->\n    <videoId>i</videoId>\n    <d_sign>s</d_sign>\n  </video>\n</r>\n",
+       "T|i|s;"},
+      {"elements in another order",
+       "<r><video><d_sign>s</d_sign><title>T</title><videoId>i</videoId></video></r>", "T|i|s;"},
+      {"attributes change nothing",
+       "<r total='1'><video id='x'><title lang='ru'>T</title><videoId>i</videoId><d_sign>s</d_sign></video></r>",
+       "T|i|s;"},
+      {"predefined and character references in a title",
+       "<r><video><title>1 &lt; 2 &amp; &#1071;</title><videoId>i</videoId><d_sign>s</d_sign></video></r>",
+       "1 < 2 & Я|i|s;"},
+      {"the same video twice", cFakeYoutubeServer::searchXml({{"T", "i", "s"}, {"T", "i", "s"}}), "T|i|s;T|i|s;"},
       {"namespaced elements do not match", "<r xmlns='urn:x'><video><title>T</title><videoId>i</videoId>"
                                            "<d_sign>s</d_sign></video></r>",
        ""},
       {"not XML", "<html><body>Service unavailable", ""},
       {"plain text", "Too many requests", ""},
       {"empty", "", ""},
+      {"a root without videos", cFakeYoutubeServer::searchXml({}), ""},
+      {"videos without any of the elements", "<r><video/><video>text</video></r>", ""},
+      {"incomplete videos do not complete each other",
+       "<r><video><title>A</title><videoId>a</videoId></video><video><title>B</title><d_sign>b</d_sign></video></r>",
+       ""},
       {"external entity not fetched",
        "<!DOCTYPE r [<!ENTITY e SYSTEM 'file:///etc/hostname'>]><r><video><title>&e;</title><videoId>i</videoId>"
        "<d_sign>s</d_sign></video></r>",
@@ -67,4 +87,19 @@
   }
 }
 
+// The last two videos give the same text in fields(), so the values are compared one by one.
+TEST(YoutubeSearchAnswer, SeparatorsInsideValues)
+{
+  const std::vector<cFakeYoutubeServer::Video> videos{
+      {"Песня | Исполнитель", "id1", "s1"}, {"Один; два", "id2", "s2"}, {"a", "b|c", "d"}, {"a|b", "c", "d"}};
+  const std::vector<YoutubeSearchResult> results = parseYoutubeSearchAnswer(cFakeYoutubeServer::searchXml(videos));
+  ASSERT_EQ(results.size(), videos.size());
+  for (size_t i = 0; i < videos.size(); ++i) {
+    SCOPED_TRACE(videos[i].title);
+    EXPECT_EQ(results[i].title, videos[i].title);
+    EXPECT_EQ(results[i].videoId, videos[i].videoId);
+    EXPECT_EQ(results[i].dSign, videos[i].dSign);
+  }
+}
+
 }  // namespace
